The shell tests run start-up for every simulated run of the program but ignore what `Shell::start()` reports, so a wrong answer to its caller would go unnoticed. They also leave the user's way back untested: when the main file is emptied or is no longer a database, the natural remedy is to put the day's backup in its place.

Please have the tests check the reported result for a normal and a refused start. Also show that a backup put back by hand lets the user in again, with the changed password and the entered patients intact.

The `Run` constructor builds a `Shell` and calls `shell->start()` as a plain statement. The header declares `start()` as returning `bool`, false when there is no usable main database, and that value is dropped on the spot. No test that goes through `Run` can therefore say anything about it, although it is the one thing the method tells its caller directly. `main()` probably decides from it whether to enter the event loop, which still has to be checked.

The refusal test does look at the consequences. For an unusable main file it verifies that `loginWindow()` and `mainWindow()` are null, and its comment expects one quit and two messages. All of that can hold while `start()` returns the wrong value. If it returned true after a refusal, those checks would pass and the real caller would be told that the program is running.

The second gap is at the end of the emptied-file test. Its last check confirms that the emptied file still has size 0, and the comment there says it is left for the user to replace. The story stops at that point. Nothing in that test replaces the file, so the step that the comment hands to the user stays unproven.

For the first gap I keep the result in `Run`, next to `quits`, because `Run` already exists to collect what a run did. The alternative is to take the `start()` call out of the constructor and let each test make it. That would touch every test that builds a `Run`, and it would lose the guarantee that start-up has already happened once the object exists. A `bool` member named `started`, false until the constructor assigns it, leaves existing uses of `Run` as they are.

The member order matters in this struct, because `shell` has to be destroyed before the things its hooks write into. I put `started` directly after `quits`, well ahead of `shell`. The hooks never touch it. The assignment happens in the constructor body, after the default member initialisers have run, so the initial false cannot overwrite the real result.

Two existing tests then state the result. `loginWindow()` runs on an untouched machine and should see true before it looks at the window. The refusal test should see false for each kind of file it prepares. That second check is the sharper one, since it separates "ended and said so" from "ended but claimed success".

For the second gap I want a separate test rather than more lines in the emptied-file test. That test's subject is that the day's copy survives, and it ends with the file still empty. The new one needs a different starting point: a main file whose password is already `Tcm2024`. With the factory password, a program that quietly made a fresh database in place of the ruined file would look the same as one that read the restored copy. With `Tcm2024`, `888` has to be refused and `tcm2024` has to be accepted, since letter case does not count.

The password alone is one row, so the first run also enters a patient before it logs in and notes how many rows the patient table then holds. After the copy is put back, the count must be the same. I compare two counts instead of expecting exactly 1, because the test should not depend on whether a new database starts with patients of its own. The insert statement lives in its own block, so that it is finished before the main window closes and the backup is made.

The ruined content comes from a data table with two rows: an empty `QByteArray` and 4096 bytes of `x`. Take the second. The first run closes and leaves its copy in `8日`. The main file is then overwritten with the 4096 bytes, and the next run must have `started` false, no login window and `quits` equal to 1. The copy's bytes must equal those read before the refusal, otherwise the user would have nothing good to put back. Today the same run returns false into nothing, and the test program never goes on to the recovery.

Then the copy's bytes are written over the main file and a third run starts. Here `started` must be true, `quits` 0 and `LoginPassword` `Tcm2024`. I write the bytes with `test::writeBytes` instead of calling `QFile::copy`, because `QFile::copy` refuses to overwrite an existing target and would need a removal first. Each run sits in its own scope until the last, so its database connection should be gone before the file underneath is replaced.

I leave out a main file that is cut short. Its first page could still open with the key, and whether start-up then refuses it depends on checks that I would have to confirm first. I also do not assert that the third run starts without messages. It probably does, but the test is about getting back in, and the result, the quit count and the stored data already pin that down.

Finally, the third run closes its main window and the day's copy is read again. This shows that the run on the restored file goes through to its close and leaves a day's copy that opens and holds the changed password, not merely that it passes the login. Only the tests change, and the behaviour they expect is what the headers and the existing checks already describe, so the program itself needs nothing.

@@ -55,7 +55,7 @@
             return true;
         };
         shell = std::make_unique<Shell>(std::move(options), clock, messages);
-        shell->start();
+        started = shell->start();
     }
 
     Form9& login() const { return *shell->loginWindow(); }
@@ -87,6 +87,9 @@
     FixedClock clock;
     RecordingMessages messages;
     int quits = 0;
+    // What start() told its caller: true with the login window up, false when the database was
+    // refused.
+    bool started = false;
     QList<QUrl> opened;
     std::unique_ptr<Shell> shell;
 };
@@ -116,6 +119,8 @@
     void noReadableSettingsRowLetsNobodyIn_data();
     void noReadableSettingsRowLetsNobodyIn();
     void emptiedMainFileNeverReplacesTheDaysBackup();
+    void daysBackupPutBackLetsTheUserInAgain_data();
+    void daysBackupPutBackLetsTheUserInAgain();
     void cancellingLoginEndsTheProgram();
     void menuItemsAndCaptions();
     void mainWindowLook();
@@ -199,6 +204,7 @@
 void TestShell::loginWindow() {
     test::FakeMachine machine;
     Run run(machine, on(2024, 3, 8));
+    QVERIFY(run.started);
     Form9& login = run.login();
     QVERIFY(login.isVisible());
     QVERIFY2(!login.inherits("QDialog"), "a dialog would close on Esc and press a default button on Enter");
@@ -289,6 +295,8 @@
         schema::createMain(*db);
     }
     Run run(machine, on(2024, 3, 8));
+    // The caller of start() is told as well, not only the user.
+    QVERIFY(!run.started);
     // The program ends during start-up, with one quit and two messages: the first names the main
     // file, the second gives the notice to exit.
     QVERIFY(!run.shell->loginWindow());
@@ -325,6 +333,69 @@
     QVERIFY(run.messages.shown.last().contains(QDir::toNativeSeparators(backupRoot)));
     QCOMPARE(test::readBytes(copy), good);
     QCOMPARE(QFileInfo(mainFile).size(), 0); // and the emptied file is left for the user to replace
+}
+
+// What becomes of the main file between two runs of the same day.
+void TestShell::daysBackupPutBackLetsTheUserInAgain_data() {
+    QTest::addColumn<QByteArray>("ruined");
+    QTest::newRow("emptied main file") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(4096, 'x');
+}
+
+void TestShell::daysBackupPutBackLetsTheUserInAgain() {
+    QFETCH(QByteArray, ruined);
+    test::FakeMachine machine;
+    const QString backupRoot = machine.path(QStringLiteral("备份"));
+    const QString mainFile = machine.path(QStringLiteral("c/中医处方数据库/数据库.dat"));
+    const QString copy = backupRoot + QStringLiteral("/8日/数据库.dat");
+    // A password other than the factory one tells the user's database from a freshly made one.
+    test::makeMainFile(mainFile, QStringLiteral("Tcm2024"));
+    test::makeStatsFile(machine.path(QStringLiteral("c/中医处方数据库/用药统计.dat")));
+    qint64 patients = 0;
+    {
+        Run run(machine, on(2024, 3, 8), backupRoot);
+        QVERIFY(run.started);
+        Database& main = *run.shell->state().mainDb;
+        {
+            // The statement is finished before the backup is made.
+            Statement insert(main,
+                             QStringLiteral("insert into [患者信息]([序号],[姓名],[年龄]) values(?,?,?)"));
+            insert.bind(1, QStringLiteral("张三zs1950"))
+                .bind(2, QStringLiteral("张三"))
+                .bind(3, QStringLiteral("1950"));
+            insert.run();
+        }
+        patients = test::countRows(main, schema::kPatient);
+        run.logIn(QStringLiteral("tcm2024"));
+        QVERIFY(run.shell->mainWindow());
+        QVERIFY(run.main().close());
+    }
+    QCOMPARE(storedPassword(copy), QStringLiteral("Tcm2024"));
+    const QByteArray good = test::readBytes(copy);
+
+    QVERIFY(test::writeBytes(mainFile, ruined));
+    {
+        Run refused(machine, on(2024, 3, 8), backupRoot);
+        QVERIFY(!refused.started);
+        QVERIFY(!refused.shell->loginWindow());
+        QCOMPARE(refused.quits, 1);
+    }
+    QCOMPARE(test::readBytes(copy), good);
+
+    // The user puts the day's copy in the main file's place: the next run is an ordinary one.
+    QVERIFY(test::writeBytes(mainFile, good));
+    Run run(machine, on(2024, 3, 8), backupRoot);
+    QVERIFY(run.started);
+    QCOMPARE(run.quits, 0);
+    QCOMPARE(run.shell->state().LoginPassword, QStringLiteral("Tcm2024"));
+    run.logIn(QStringLiteral("888"));
+    QVERIFY(!run.shell->mainWindow());
+    run.logIn(QStringLiteral("tcm2024"));
+    QVERIFY(run.shell->mainWindow() && run.main().isVisible());
+    QCOMPARE(test::countRows(*run.shell->state().mainDb, schema::kPatient), patients);
+    // The file put back is backed up in its turn.
+    QVERIFY(run.main().close());
+    QCOMPARE(storedPassword(copy), QStringLiteral("Tcm2024"));
 }
 
 void TestShell::cancellingLoginEndsTheProgram() {
